CreateShip can choose a row at random, by lowest or highest value, or by nearness to the middle of the value window, but it has no way to favour modern designs. A caller late in a campaign may therefore get a very old class although newer ones fit. Please make fSelection 4 mean the newest design: among the rows that fit, take those with the latest first year and draw one of them. A design whose first year is still ahead must not beat one already in service. Selections 0 to 3 must behave as they do now.

The last part of CreateShip turns the list of fitting rows into one row, and fSelection decides how. Value 0 draws at random, values 1 and 2 take the lowest or highest value, and everything else falls into the final else branch, which looks for the value nearest to the middle of fMinBPV and fMaxBPV. None of these branches looks at fYearFirstAvailable, so a caller that wants a modern ship can't ask for one. Narrowing the value window doesn't help either, because value and age are separate columns of a row.

The number 4 is the natural next one. It is not free of meaning today, though, because it lands in the else branch and behaves like 3. A caller that passes 4 today and expects the middle would notice the change. I think that is unlikely, but it still has to be checked against the places that fill tCreateShipParams. Other unlisted numbers stay in the else branch, and I want a comment there that says so.

With a fifth choice, the bare numbers become hard to read, so I give them names in a small enum, tSelection, in the unnamed namespace. Its members have the values 0 to 4 in order. The enum stays private to the source file, and callers keep passing the plain integer, so the type of fSelection and its stored form are not affected.

A first year is a coarse key, and several classes of one race can easily share it. If I took the first row of the latest year, the same class would come out every time for as long as that year stays the latest. So I narrow the candidates to the rows of the newest year and then let the draw that selection 0 already uses pick one of them. That also keeps the order of the draws: the one for the row still comes before the one for the name in GetShipName. Even a single remaining row uses up a draw, just as selection 0 does with a single candidate.

The era filter needs some care. Its comment says that in year 8 a row for years 9 to 12 passes, because both lie in era 1. A plain maximum over the first years would then prefer exactly the design that does not exist yet. NewestYear therefore takes the current year as well and returns the latest first year that is not ahead of it. Only when every candidate is still ahead does it return the earliest of them, so the choice always has a row to work with. Dropping such rows in FilterByEra itself would be wrong, since that would change the other selections too.

Here is an example with a window of 90 to 120 in year 30. Suppose four rows remain, with first years 2, 18, 18 and 5 and values 100, 95, 118 and 107. Under the present lines, selection 4 computes the middle as 105, and the distances are 5, 10, 13 and 2. The ship comes from the row with value 107, which dates from year 5. Under the new lines, NewestYear gives 18, the rows with values 95 and 118 remain, and a draw of 7 modulo 2 gives index 1, which is the row with value 118.

The second example uses the era filter in year 8, with one row for years 3 to 15 and one for years 9 to 12. Both are candidates. NewestYear starts from 3 and does not move to 9, because 9 is ahead of year 8 while 3 is not, so the row from year 3 is chosen whatever the draw is. With the rows in the other order, it starts from 9 and moves to 3 for the same reason. If the candidates had first years 9 and 11 instead, the result would be 9.

ValueOf also depends on the selection. In rules mode, only selection 1 stays with fBPV, and all others use fAdjustedBPV. The new selection belongs with the others, so its window is measured in adjusted values in that mode. Its ranking goes by year, however, so the comment there has to say that the value matters only for the window. With the named constant, the return line would grow past the usual line width, so I move the condition into a local bool; the result is the same.

The branches for selections 0, 1 and 2 keep their logic and only compare against names instead of numbers. The narrowing by year runs only for kNewest, so the candidate list that the other selections see is the same as before, and so is the number of draws.

A test should set a fixed draw and a table in which the newest row is neither first nor nearest to the middle, and check that selection 4 finds it. It should also cover two rows that share the newest year with draws of 0 and 1, a row that is still ahead under the era filter in both table orders, and the case where every candidate is ahead. A run of selection 3 over the same table would confirm that the middle rule still holds.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The values of fSelection: how CreateShip chooses among the rows that fit. Callers pass the plain
+// numbers, so these must not be renumbered.
+enum tSelection : int32_t {
+    kRandom,
+    kLowestValue,
+    kHighestValue,
+    kNearestMiddle,
+    // A draw among the rows with the latest first year.
+    kNewest
+};
 
 // The special roles a caller must allow by their bit; every other role always may.
 struct tRoleBit {
@@ -44,6 +55,22 @@
 {
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), [&](int32_t i) { return !keep(i); }),
                      candidates.end());
+}
+
+// The latest first year among the candidates that is not ahead of the given year. When all of them
+// are still ahead, which only the filter by era lets through, it is the earliest one. The list must
+// not be empty.
+template <class tFirstYear>
+int32_t NewestYear(const std::vector<int32_t>& candidates, int32_t year, tFirstYear firstYear)
+{
+    int32_t newest = firstYear(candidates.front());
+    for (const int32_t i : candidates) {
+        const int32_t first = firstYear(i);
+        const bool better = first <= year ? newest > year || first > newest : first < newest;
+        if (better)
+            newest = first;
+    }
+    return newest;
 }
 
 int32_t Clamped(int32_t classType)
@@ -85,11 +112,13 @@
     }
 }
 
-// Selection 1, the lowest value, goes by fBPV even in rules mode. The other selections use
-// fAdjustedBPV there, for the window as well as for the ranking.
+// kLowestValue goes by fBPV even in rules mode. The other selections use fAdjustedBPV there, for
+// the window as well as for the ranking. kNewest ranks by year, so its values matter only for the
+// window.
 int32_t tMetaSpecLoader::ValueOf(const tSpecEntry& row, const tCreateShipParams& params) const
 {
-    return params.fSelection != 1 && nCommon::ProcessSwitches().fRulesMode.load() ? row.fAdjustedBPV : row.fBPV;
+    const bool adjusted = params.fSelection != kLowestValue && nCommon::ProcessSwitches().fRulesMode.load();
+    return adjusted ? row.fAdjustedBPV : row.fBPV;
 }
 
 int32_t tMetaSpecLoader::FirstSpecOfRace(int32_t race) const
@@ -128,6 +157,7 @@
 }
 
 // Looser than FilterByYear: in year 8 a row for years 9 to 12 passes, as both lie in era 1.
+// NewestYear takes care that such a row does not count as newer than one already in service.
 void tMetaSpecLoader::FilterByEra(std::vector<int32_t>& candidates) const
 {
     const auto era = static_cast<int32_t>(fCurrentTime.GetEra());
@@ -206,17 +236,24 @@
     }
 
     const auto value = [&](int32_t i) { return int64_t(ValueOf(fShipSpecs[std::size_t(i)], params)); };
+    if (params.fSelection == kNewest) {
+        // Leaves the rows of one first year, among which the draw below decides.
+        const auto firstYear = [&](int32_t i) { return fShipSpecs[std::size_t(i)].fYearFirstAvailable; };
+        const int32_t newest = NewestYear(candidates, fCurrentTime.GetYearsElapsed(), firstYear);
+        KeepIf(candidates, [&](int32_t i) { return firstYear(i) == newest; });
+    }
     int32_t chosen = candidates.front();
-    if (params.fSelection == 0) {
+    if (params.fSelection == kRandom || params.fSelection == kNewest) {
         // This draw comes before the one for the name in GetShipName. The cast keeps the index
         // from being negative.
         chosen = candidates[static_cast<uint32_t>(Draw()) % candidates.size()];
-    } else if (params.fSelection == 1 || params.fSelection == 2) {
+    } else if (params.fSelection == kLowestValue || params.fSelection == kHighestValue) {
         // The first of the lowest (or highest) value.
         for (const int32_t i : candidates)
-            if (params.fSelection == 1 ? value(i) < value(chosen) : value(i) > value(chosen))
+            if (params.fSelection == kLowestValue ? value(i) < value(chosen) : value(i) > value(chosen))
                 chosen = i;
     } else {
+        // kNearestMiddle, and any value that tSelection does not list.
         // Integer division rounds the middle of 0 to 201 to 100, so 95 and 105 tie and the first
         // of them wins.
         const int64_t middle = (int64_t(params.fMinBPV) + params.fMaxBPV) / 2;
